When syncthing refuses a request, the error says only "syncthing answered" and the status number, although the answer's body often says why. A wrong folder and an unknown file can then read the same. Please include syncthing's own explanation in the error's description, kept to one short line. Answers without readable text should keep today's wording, and the error code and `statusCode` must stay as they are.

When the collected status lies outside 200 to 299, `call()` builds an `Error` with the code `SyncthingBadStatus`, a description made only of "syncthing answered " and the number, and the same number under `statusCode` in `userInfo`. By then the body has been collected: the success path returns `collector->body` just below. On the failure path nothing reads it, so whatever syncthing wrote about the refusal is lost. That text matters because one status can have several causes, and syncthing probably explains most refusals in a line of plain text.

I put the explanation into the description, because that is the part `localizedDescription()` shows in logs and alerts. A new `userInfo` key would leave the description as it is, and each place that reports the error would have to learn about the key. Returning the whole response along with the error would change what a failed `call()` means, since callers take an empty optional as failure. The code and `statusCode` must not change, because `isCurrent()` recognises a 404 by them and treats it as an item with nothing to wait for.

The body cannot be pasted in as it stands. It may be as large as the call's bound, which is 32 MB by default, and it may span several lines or end in a newline. A small helper, `reasonIn`, therefore takes the first line that is not blank, trims the blanks around it, and shortens it to at most 200 bytes followed by three dots. A plain cut at byte 200 could split a multi-byte character, so the cut moves back while it points at a continuation byte. The helper checks the line with `foundation::isValidUtf8` before shortening it. This order matters: a line of stray continuation bytes would otherwise shrink to nothing but the dots and pass as text. If the line is not valid UTF-8, or the body is blank, the helper returns an empty string.

Take a 404 with the body "no such folder" and a trailing newline. Today the description is "syncthing answered 404"; with the helper it becomes "syncthing answered 404: no such folder". A 500 whose body is two newlines reads "syncthing answered 500" both before and after. For a line made of one "a" and 100 two-byte characters, 201 bytes in all, the cut starts at index 200, finds the second byte of the last character and moves to 199. The result keeps 99 whole characters after the "a", followed by the dots.

A test should pin down the first two cases, a first line of exactly 200 bytes that comes through whole, and the 201-byte line above. It should also check that a body that is not UTF-8 leaves the short wording, and that `code` and `statusCode` keep their values when a reason is present. Any test that compares the full description of a refused request still has to be checked, since that text grows whenever the body holds a reason.

@@ -26,6 +26,27 @@
 namespace {
 
 Error failure(SyncthingErrorCode code, std::string text) { return Error(kSyncthingErrorDomain, code, std::move(text)); }
+
+// The first line of a refusal's body that is not blank, short enough for an error's description.
+// Empty when there is no such line or it is not UTF-8.
+std::string reasonIn(const std::string& body) {
+    constexpr std::size_t kMaxReasonBytes = 200;
+    const char* blanks = " \t\r\n";
+    const std::size_t start = body.find_first_not_of(blanks);
+    if (start == std::string::npos) return {};
+    const std::size_t end = std::min(body.find_first_of("\r\n", start), body.size());
+    std::string line = body.substr(start, end - start);
+    line.erase(line.find_last_not_of(blanks) + 1);
+    if (!foundation::isValidUtf8(line)) return {};
+    if (line.size() > kMaxReasonBytes) {
+        // Moves back from a continuation byte (10xxxxxx), so that no character is cut in two.
+        std::size_t cut = kMaxReasonBytes;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        line.resize(cut);
+        line += "...";
+    }
+    return line;
+}
 
 // Collects one answer up to a bound; the caller waits on it.
 struct Collector : foundation::URLConnectionDelegate {
@@ -199,12 +220,16 @@
         return std::nullopt;
     }
     // To the Collector a 404 is a normal end; it becomes an error here, with the status in
-    // userInfo, where isCurrent() looks for it.
+    // userInfo, where isCurrent() looks for it. The description adds syncthing's own reason, if the
+    // body gives one.
     if (collector->status < 200 || collector->status > 299) {
-        if (error)
+        if (error) {
+            const std::string status = std::to_string(collector->status);
+            const std::string reason = reasonIn(collector->body);
             *error = Error(kSyncthingErrorDomain, SyncthingBadStatus,
-                           "syncthing answered " + std::to_string(collector->status),
-                           {{"statusCode", std::to_string(collector->status)}});
+                           "syncthing answered " + status + (reason.empty() ? "" : ": " + reason),
+                           {{"statusCode", status}});
+        }
         return std::nullopt;
     }
     return Response{collector->status, collector->body};
